When a spool operation returns an error, the training spool tests say very little about it. The approve, discard and drain checks and the damaged-lines checks dereference results that may hold no value, and the pending-id lookup does so even after its own check has failed. In the two-spool test, a failed approval inside the loop leaves the test while both threads are still running, which ends the whole test program. We want such a failure reported with the spool's own error message at the line in the test that caused it, with the existing expectations kept.

The spool's operations return a `Result`, which is a `std::expected` with an `Error` that carries a message. Most of the checks here ignore that message. `EXPECT_EQ(*spool_.Approve({ids[1], ids[3], ids[3]}), 2u)` dereferences the result directly, and `spool_.ListPending()->size()` does the same. If the operation fails, there is no value to read and the behaviour is undefined. The test may then crash or compare a meaningless number, and the message that would explain the failure is lost.

`Ids()` shows the same weakness in another form. It runs `EXPECT_TRUE(pending)`, which is not fatal, and then iterates over `*pending` regardless. It returns a vector, so it cannot use an `ASSERT_` macro, because those need a void function. Its callers then index up to `ids[4]` without knowing how many ids came back.

The two-spool test has the worst outcome. `ASSERT_TRUE(other.ApproveAll())` sits in a loop that runs before `a.join()` and `b.join()`. A failed `ASSERT_` returns from the test body, so two joinable `std::thread` objects are destroyed and `std::terminate` is called. One failed approval would therefore stop the test program instead of failing one test. That loop needs a check that records the failure and carries on to the joins.

A small function template, `Unwrap`, covers these cases. It returns the value when there is one. Otherwise it records a non-fatal failure with `r.error().message()` and returns `T{}`. I could put `ASSERT_TRUE` with a streamed message before each dereference, but that would turn each one-line check into three, it cannot work in `Ids()`, and it would keep the early return in the thread loop. A failure raised inside a helper would normally point at the helper's own line, so `Unwrap` takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. `Ids()` takes the same default argument and forwards it, so the report names the line in the test that asked for the ids. The project already relies on `std::expected`, so `<source_location>` asks for no newer language version.

Take an `ApproveAll` in the loop that fails with the message "permission denied". Today the output says only that `other.ApproveAll()` was false where true was expected, and then the program terminates. With `Unwrap`, the output holds "permission denied" at the loop's line, the remaining iterations run, both threads are joined, and the counts are still checked. If every approval fails, the message appears once per call, which is acceptable for a broken run. For a successful call nothing changes: `Approve({ids[1], ids[3], ids[3]})` gives 2 and is compared with `2u` as before.

The empty value needs some care, because `T{}` is 0 for a count and two checks expect exactly 0: the approval of "nope" and the final `ApproveAll()`. If either of them failed, its comparison would pass. The test still fails, however, because `Unwrap` has already recorded the error, so no check becomes weaker. For the ids, an empty vector would make `ids[0]` invalid, so I assert that there are five of them before indexing. That holds today, since five "revert" observations go in and the later comparison already relies on `ids[4]`.

I do not use `Unwrap` for the drains. A default `Drain` has an empty `commit`, and the test works with the drain over several lines, so a fatal check with the message streamed into it is clearer. No threads are running there, so returning early is safe. `rest` has no check at all before `rest->samples`, so it gets one. The status returned by `commit()` goes into a variable so that its message can be printed as well.

The truncation check has a smaller gap. When `ends_with` is false, the output shows only the boolean. The size of `Added` tells the two likely causes apart: about 3 MiB means that the text was not cut, while a much smaller size means that it was cut but the marker is missing. I stream the size and not the text, which could flood the output. No new test case is needed, because the existing expectations all stay and successful runs behave the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "protect/diff.h"
@@ -18,6 +19,15 @@
 
 namespace wm::training {
 namespace {
+
+// Takes the value out of a Result. An error fails the test at the caller's line with its message
+// and gives an empty value, so that the test never reads a value that is not there.
+template <class T>
+T Unwrap(Result<T> r, std::source_location loc = std::source_location::current()) {
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << r.error().message();
+  return T{};
+}
 
 // Passing a frontier score fills in a second evaluation and changes the source. Without it
 // Frontier stays empty, which is how the spool tells a local-only observation from a compared one.
@@ -38,11 +48,9 @@
  protected:
   // Returns the ids in file order, which is the order of observation, so tests can address samples
   // by index.
-  std::vector<std::string> Ids() {
+  std::vector<std::string> Ids(std::source_location loc = std::source_location::current()) {
     std::vector<std::string> ids;
-    auto pending = spool_.ListPending();
-    EXPECT_TRUE(pending);
-    for (const auto& s : *pending) ids.push_back(s.ID);
+    for (const auto& s : Unwrap(spool_.ListPending(), loc)) ids.push_back(s.ID);
     return ids;
   }
 
@@ -116,21 +124,23 @@
   EXPECT_EQ(spool_.Count().pending + spool_.Count().approved + spool_.Count().uploaded, 0u);
   for (int i = 0; i < 5; ++i) spool_.Observe(Obs("revert", 0.9));
   auto ids = Ids();
-  EXPECT_EQ(*spool_.Approve({"nope", ids[0].substr(0, 8)}), 0u);  // no prefixes
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(Unwrap(spool_.Approve({"nope", ids[0].substr(0, 8)})), 0u);  // no prefixes
   // The repeated id counts once, since a sample can leave the pending file only once.
-  EXPECT_EQ(*spool_.Approve({ids[1], ids[3], ids[3]}), 2u);
+  EXPECT_EQ(Unwrap(spool_.Approve({ids[1], ids[3], ids[3]})), 2u);
   EXPECT_EQ(Ids(), (std::vector<std::string>{ids[0], ids[2], ids[4]}));
-  EXPECT_EQ(*spool_.Discard({ids[0]}), 1u);
+  EXPECT_EQ(Unwrap(spool_.Discard({ids[0]})), 1u);
 
   // Drained, then more approved before the commit: those stay approved.
   auto drain = spool_.DrainApproved(1);
   // Draining only reads: the oldest approved sample, ids[1], stays in the file until commit. The
   // commit must remove just that one, because ids[2] was approved in between.
-  ASSERT_TRUE(drain);
+  ASSERT_TRUE(drain) << drain.error().message();
   ASSERT_EQ(drain->samples.size(), 1u);
   EXPECT_EQ(drain->samples[0].ID, ids[1]);
-  EXPECT_EQ(*spool_.Approve({ids[2]}), 1u);
-  ASSERT_TRUE(drain->commit());
+  EXPECT_EQ(Unwrap(spool_.Approve({ids[2]})), 1u);
+  auto committed = drain->commit();
+  ASSERT_TRUE(committed) << committed.error().message();
   auto c = spool_.Count();
   EXPECT_EQ(c.pending, 1u);
   EXPECT_EQ(c.approved, 2u);
@@ -138,14 +148,15 @@
   // Zero means no limit. This drain is never committed, so both samples are still approved at the
   // end.
   auto rest = spool_.DrainApproved(0);
+  ASSERT_TRUE(rest) << rest.error().message();
   ASSERT_EQ(rest->samples.size(), 2u);
   EXPECT_EQ(rest->samples[0].ID, ids[3]);
   EXPECT_EQ(rest->samples[1].ID, ids[2]);
 
-  EXPECT_EQ(*spool_.DiscardAll(), 1u);
+  EXPECT_EQ(Unwrap(spool_.DiscardAll()), 1u);
   EXPECT_EQ(spool_.Count().pending, 0u);
   EXPECT_EQ(spool_.Count().approved, 2u);
-  EXPECT_EQ(*spool_.ApproveAll(), 0u);
+  EXPECT_EQ(Unwrap(spool_.ApproveAll()), 0u);
 }
 
 TEST_F(TrainingSpool, TwoSpoolsOnOneDirectoryLoseNothing) {
@@ -158,12 +169,14 @@
   std::thread b([&] {
     for (int i = 0; i < 50; ++i) other.Observe(Obs("revert", 0.9));
   });
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(other.ApproveAll());
+  // Not a fatal assertion: returning before the joins would destroy running threads and end the
+  // whole test program.
+  for (int i = 0; i < 20; ++i) Unwrap(other.ApproveAll());
   a.join();
   b.join();
   // Collects what the threads added after the last approval in the loop; 50 + 50 samples must then
   // be approved.
-  ASSERT_TRUE(other.ApproveAll());
+  Unwrap(other.ApproveAll());
   EXPECT_EQ(spool_.Count().approved, 100u);
   EXPECT_EQ(spool_.Count().pending, 0u);
 }
@@ -176,8 +189,8 @@
                   test::ReadFile(File(kPendingFile)) + "garbage\n\n" + std::string(2 << 20, 'x') + "\n",
                   0600);
   spool_.Observe(Obs("revert", 0.9));
-  EXPECT_EQ(spool_.ListPending()->size(), 2u);
-  EXPECT_EQ(*spool_.ApproveAll(), 2u);
+  EXPECT_EQ(Unwrap(spool_.ListPending()).size(), 2u);
+  EXPECT_EQ(Unwrap(spool_.ApproveAll()), 2u);
   // A huge change still makes a sample that reads back.
   Observation big = Obs("revert", 0.9);
   std::string text;
@@ -187,8 +200,10 @@
   big.Change = diff::Build("/p/CLAUDE.md", "", text + "\n");
   spool_.Observe(big);
   auto pending = spool_.ListPending();
+  ASSERT_TRUE(pending) << pending.error().message();
   ASSERT_EQ(pending->size(), 1u);
-  EXPECT_TRUE((*pending)[0].Added.ends_with("\n[TRUNCATED]"));
+  EXPECT_TRUE((*pending)[0].Added.ends_with("\n[TRUNCATED]"))
+      << "Added holds " << (*pending)[0].Added.size() << " bytes";
 }
 
 }  // namespace
